When the print tests that expect an empty sink fail, they only report that a condition was false. The failure should say which documents arrived, where each was bound and what text it carried, so that a stray printout can be traced from the test log.

Both checks evaluate sink->documents().empty() inside a plain EXPECT_TRUE. If a document does slip through, gtest prints the expression, an actual value of false and an expected value of true. That hides the useful part. In the preview test, the comment names two suspects, EndDoc and the destructor, and the title, destination and texts of the stray document are the first clues to what sent it. The recording sink still holds all of this when the check fails.

I want a small predicate that returns testing::AssertionResult and takes the recording sink. It succeeds when documents() is empty, and otherwise it lists what was received. Streaming a message after each EXPECT_TRUE would also work, but both tests would then have to pair the condition with its description. Asserting on printed() instead would be weaker, because that covers only documents meant for the printer, whereas documents() also catches one sent with the Preview destination. The condition therefore stays exactly as strict as it is.

Suppose the preview test received one printer document titled "Receipt : 12" with a single page holding "Amount Received". The present check reports just false. The new one adds "the sink received:" and then a line reading "Receipt : 12" for the printer [Amount Received]. With an empty sink, both forms pass and neither prints anything.

Each page gets its own pair of brackets, so a page without text shows as [] and still counts visibly. A document with no pages shows only its title and destination. Lines, boxes and pictures are not described, since the texts are probably enough to recognise a voucher. No new test is needed: the two existing ones pin the empty case, and the failure text matters only to someone reading the log. QString values go through toStdString, because gtest messages need a type that can be streamed.

@@ -23,6 +23,22 @@
 constexpr double PageOffset = basekit::DrawingSurface::PrintableOffsetMm;
 // Six lines to the inch, so one NewLine moves down 25.4 / 6 = 4.233 mm.
 constexpr double LineMm = 25.4 / 6;
+
+// Passes when no document reached the sink, for either destination; a failure lists each one with
+// its title, its destination and the texts of its pages, to show where it came from.
+testing::AssertionResult nothingSubmitted(const basekit::RecordingPrintSink& sink) {
+  if (sink.documents().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the sink received:";
+  for (const basekit::PrintDocument& document : sink.documents()) {
+    const bool preview = document.destination == basekit::PrintDestination::Preview;
+    failure << "\n  \"" << document.jobTitle.toStdString() << "\" for the "
+            << (preview ? "preview" : "printer");
+    for (const basekit::PrintPage& page : document.pages)
+      failure << " [" << printtest::textsOf(page).join(" | ").toStdString() << "]";
+  }
+  return failure;
+}
 
 // The standard voucher page: 78 columns plus the lead of 4 shrink the pitch to fit 200 mm.
 void standardPage(clsPagePrint& page) {
@@ -190,7 +206,7 @@
     page.EndDoc(1);
   }
   // Checked after the page is gone, so neither EndDoc nor the destructor may have sent a document.
-  EXPECT_TRUE(sink->documents().empty());
+  EXPECT_TRUE(nothingSubmitted(*sink));
   EXPECT_EQ(printtest::textsOf(target.pages().back()), QStringList{"Amount Received"});
 }
 
@@ -205,7 +221,7 @@
   }
   // The destructor has run by now; a page dropped halfway, with a line already ended, must leave
   // no document.
-  EXPECT_TRUE(sink->documents().empty());
+  EXPECT_TRUE(nothingSubmitted(*sink));
 }
 
 TEST(PagePrint, PrintLinesStartsANewPage) {
